An update that is killed or loses power before it finishes leaves its half-written `.<program>.update-XXXXXX` file beside the installed program. Nothing in the staging code picks that file up later. Every further interrupted update adds another hidden file, each possibly as large as the program.

When a new update is staged, leftovers of earlier interrupted updates of the same program should be cleared away first. An update still in progress in another process must not lose its file, and unrelated files in that directory must stay. Trouble with the cleanup must not stop the update.

`StagedProgram::beside()` builds a name from the installed program's file name, lets `mkostemp()` fill in the last six characters, and returns the open descriptor. The only cleanup in these lines is in the destructor, which unlinks `path_` when the update was not committed. A destructor does not run after SIGKILL, a crash or a power cut, so in those cases the staged file stays on disk. The next call picks a fresh random name, so it neither reuses nor notices the old file.

Take `/opt/velorn/velorn` as the installed program, with `.velorn.update-a1B2c3` left in the same directory by an update that died two hours ago. Under the present lines `beside()` creates a second file such as `.velorn.update-Qx81Zk` and the first stays indefinitely. With the change, `beside()` finds the first file, sees that nobody is using it, unlinks it, and only then creates its own. Clearing first also helps on a nearly full disk, because the space is free before the download begins.

The hard part is telling a leftover from the file of an update that is still running, for instance in a second instance of the program. Age alone is a poor test, since a download can stall or the machine can be suspended, and the file then looks old while its owner still needs it. Putting a process id in the name is no better, because ids are reused and the check would need more parsing. An advisory `flock()` on the staged descriptor fits well, since the kernel releases it once the process and its descriptor are gone, however the process ended. The lock belongs to the open file, so it also survives a move of the `StagedProgram` that carries the descriptor along.

`beside()` therefore takes an exclusive lock right after `mkostemp()`, and the cleanup asks for a shared lock without waiting. That request fails while the owner holds the exclusive one. A short gap remains between creating the file and locking it, in which another process could mistake the new file for an abandoned one. I close it in practice with an age limit: a file modified less than 3600 seconds ago is left alone before the lock is even tried. The age check comes first in the condition, so the probe does not briefly hold a lock on a brand-new file either.

The destructor needs its two steps swapped. Today it closes the descriptor and then unlinks the name, which would give up the lock while the file still exists. Unlinking first means that the name is gone before the lock is. On Linux, unlinking an open file is fine, and the conditions on `fd_` and `committed_` stay as they are.

Matching has to be strict, because the directory may be a shared one such as `/usr/local/bin`. A candidate must start with `.velorn.update-`, which is 15 characters, and have exactly six more, so its length is 21. `.velorn.update-notes.txt` has 24 characters and is kept. The prefix comes from one helper that both the search and the new name use, so the two cannot drift apart. Candidates must also be regular files, and opening them with `O_NOFOLLOW` and `O_NONBLOCK` keeps a symbolic link or a FIFO from being followed or from blocking the update.

The cleanup is a convenience, so its failures are ignored. An unreadable directory yields an iterator already at its end, a file that cannot be opened is kept, and a failed `unlink()` changes nothing for the new update. If the filesystem does not support `flock()`, the probe fails too and leftovers simply stay, as they do today. An installed path without a directory part has an empty `parent_path()`, so the search uses `.` in that case.

For callers, the failure texts of `beside()` and the form of the staged name stay the same. The one visible difference is that old leftovers disappear when `beside()` is called. The cleanup runs after the check that the installed program exists, so a wrong path still fails before anything is deleted.

A test should create a matching file with its modification time set two hours back and expect it to be gone after `beside()`. It should also expect a fresh matching file, an old file with a longer suffix and an old file for a different program name to survive. The most important case holds one `StagedProgram`, sets its file's time back two hours, stages a second one and checks that the first still commits. This works within one process, because the two opens are separate and their `flock()` locks conflict.

@@ -1,6 +1,7 @@
 #include "framework/plugins/updater_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace velorn::framework {
@@ -24,14 +26,54 @@
   return synced;
 }
 
+// The characters at the end of a staged name that mkostemp() chooses.
+constexpr std::size_t kUniqueLength = 6;
+// A staged file written to more recently than this is left alone: its owner may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+std::string staged_prefix(const std::filesystem::path& installed) {
+  return "." + installed.filename().string() + ".update-";
+}
+
+// Whether no update is using the staged file any more. A running update holds an exclusive lock on
+// its file, which the kernel drops when the process ends, however it ends.
+bool is_abandoned(const std::filesystem::path& staged) {
+  int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         std::time(nullptr) - info.st_mtime >= kLeftoverSeconds &&
+                         ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes what interrupted updates of this program left behind. Failures are ignored: a leftover
+// wastes space but does not stand in the way of a new update.
+void remove_leftovers(const std::filesystem::path& installed) {
+  const std::string prefix = staged_prefix(installed);
+  const std::filesystem::path parent = installed.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) continue;
+    if (is_abandoned(entry->path())) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Expected<StagedProgram> StagedProgram::beside(const std::filesystem::path& installed) {
   struct stat info {};
   if (::stat(installed.c_str(), &info) != 0) return system_failure("Couldn't find the installed program " + installed.string());
-  std::string pattern = (installed.parent_path() / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  remove_leftovers(installed);
+  const std::string name = staged_prefix(installed) + std::string(kUniqueLength, 'X');
+  std::string pattern = (installed.parent_path() / name).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return system_failure("Couldn't write beside the installed program");
+  // Tells other updates that this file is in use. Where locks don't work, is_abandoned() fails too.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return StagedProgram(installed, pattern, fd);
 }
 
@@ -42,8 +84,9 @@
 }
 
 StagedProgram::~StagedProgram() {
+  // Closing gives up the lock, so the name goes first.
+  if (!committed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(path_.c_str());
 }
 
 Expected<bool> StagedProgram::commit() {
